The swipe tests repeat the same set-up details by hand. The card's centre is typed in again for nearly every drag, drag targets are absolute screen points whose distance the reader must work out, and the waits of 0.5, 0.2 and 0.7 seconds that catch the easing while running and once finished are bare numbers in several tests. Reading and emptying the log is also spelled out. Please state these details in one place, so that each test shows mainly its distances and expectations. Every existing check must stay, with the same expected values and the same timing.

These tests are about distances: how far the card is dragged, and on which side of half the screen that distance falls. The present lines hide this behind coordinates. Five tests press at {540, 960}, and the vertical one presses at {540, 300} twice. None of these points is a choice of the test. Each is simply where the card's centre stands at that moment.

The two tests that drive the mouse directly are harder to read. The plain surface is pressed at {540, 960}, moved to {560, 980} and then to {860, 1200}, and a comment has to explain that the last move adds 300 in x and 220 in y. The alpha test adds each distance to 560, and 560 makes sense only if the reader remembers the earlier move that started the drag.

The waits have the same weakness. Two tests wait 0.5 seconds, check that the easing is still going on, wait another 0.2 and check that it has ended. Two other tests wait 0.7 seconds in one go, three times in total. Only the threshold test explains that these numbers bracket the easing. If the easing length ever changed, somebody would have to find all seven calls and work out which of them belong together.

I want the fixture to own these facts. It already has card(), which returns the card's position, so the press point can come from there. A small swipeCard(offset) calls the existing swipe with card().xy(). The threshold test then reads swipeCard({540, 0}), and the test one pixel beyond reads swipeCard({541, 0}), which puts the one number that differs in plain sight.

For the tests that need to look at the card while the button is still down, swipeCard does too much, because it also releases. They get grab(start), which presses at the card's centre, makes the first move that begins the drag, and returns the point reached. Later pointer positions are then written as that point plus a distance. The shared swipe helper performs a similar press and first move internally, but it lives in the common scene fixture. Splitting it there would touch other users for the sake of this file, so I keep the new helper local.

Take the plain surface as an example. Today the pointer goes from {540, 960} to {560, 980} and then to {860, 1200}, and the card is expected at x = 840. With grab({20, 20}) the returned point is {560, 980}, and adding {300, 220} gives {860, 1200} again, so the card is still expected at 840. The release happens at the same point too, because the sum is kept in one constant that both the move and the release use.

The alpha steps work out the same way. For a distance of 640 the present line moves to x = 560 + 640 = 1200 at y = 960. The new line adds {640, 0} to a grip of {560, 960} and arrives at the same point, so the expected alpha of about 0.72 does not move. The button stays down for the whole loop, as before, so the last step still shows the alpha recovering within one drag.

Pressing at card().xy() needs some care where the exact threshold matters. The plain test already compares the loaded card with {540, 960, 5} using exact equality, and the same scene text places the eased card, so its centre should be exactly {540, 960} and the drag of 540 pixels stays exactly 540. In the vertical test the second press follows an ease back that is checked to within 0.001 of y = 300. The press may therefore differ by that tiny amount, but the distance of 961 is a whole pixel above 960, so the result cannot tip over.

One swipe must not use the card's centre. After the release without a group, the card is expected at x = 1140, which is beyond the right edge of a screen 1080 wide. That test deliberately presses at 1060, on the part of the card that is still visible. I keep the explicit point there and extend the comment to give the reason, because otherwise it would look like a place that the simplification missed.

For the waits I use runIntoEasing() for the 0.5 seconds, finishEasing() for the following 0.2, and settle() for both in a row. The scene fixture's seconds() rounds to whole frames of 1/60 second, so the two parts are 30 and 12 frames. A single wait of 0.7 is 42 frames, which is the same total. Defining settle() through the other two means that the end of the bracket and the plain wait cannot drift apart. The explanation of the bracket moves from the threshold test to these helpers.

I prefer these three names to a single helper that also checks the state during the easing. The two bracketed tests look at different things: one checks interactable() on the way back, while the other checks the alpha and the swiped count during the fade. A helper covering both would need callbacks or flags, and a failure would be reported at a line inside the helper. With pure waits, every expectation stays in the test that it belongs to.

The log gets a similar small step. The test without a group reads the lines, compares them, and clears the log so that the second comparison sees only what the second drag wrote. takeLog() returns a copy and clears in one call, so the two comparisons cannot overlap by mistake. The only difference in effect is that the log is also emptied after the second comparison, and no later check in that test reads it.

Nothing new needs testing here, because the behaviour under test is unchanged. What matters is that every expectation survives with its value and tolerance: 540 eases back, 541 fades out and raises the event once, 961 counts on the vertical surface, and both log messages are compared in full. Those checks also guard the helpers. A wrong grip would shift the card's expected 840, and a wrong wait would break one side of the easing bracket.

@@ -40,32 +40,57 @@
   CanvasGroup& group() { return component<CanvasGroup>("Canvas/Card"); }
   Vec3 card() { return position("Canvas/Card"); }
 
+  // Presses the card at its centre and moves by `start`, which only begins the drag. Returns the
+  // grip, the point reached: the card follows what the pointer covers from there.
+  Vec2 grab(Vec2 start) {
+    const Vec2 from = card().xy();
+    ui.press(from);
+    ui.moveTo(from + start);
+    return from + start;
+  }
+  // A whole swipe, pressed at the card's centre wherever it stands now.
+  void swipeCard(Vec2 offset) { swipe(card().xy(), offset); }
+
+  // The first two waits bracket the easing that follows a release: it is still running after 0.5
+  // seconds and finished by 0.7. settle() is for tests that look only at the end.
+  void runIntoEasing() { seconds(0.5f); }
+  void finishEasing() { seconds(0.2f); }
+  void settle() {
+    runIntoEasing();
+    finishEasing();
+  }
+
+  // The lines logged since the last call.
+  std::vector<std::string> takeLog() {
+    std::vector<std::string> lines = ui.f.log().lines();
+    ui.f.log().clear();
+    return lines;
+  }
+
   int swiped = 0;
 };
 
 TEST_F(Swipes, APlainSurfaceFollowsThePointerAlongItsAxisOnlyAndAlwaysJumpsBack) {
   load(cardScene(R"({"type": "Swipable"})"));
   EXPECT_EQ(card(), (Vec3{540, 960, 5}));
-  ui.press({540, 960});
-  // This first move only starts the drag; the card follows from here. The next move adds 300 in x
-  // and 220 in y, and only the 300 reaches the card: 540 + 300 = 840.
-  ui.moveTo({560, 980});
-  ui.moveTo({860, 1200});
+  // The move after the grab adds 300 in x and 220 in y, and only the 300 reaches the card:
+  // 540 + 300 = 840.
+  const Vec2 end = grab({20, 20}) + Vec2{300, 220};
+  ui.moveTo(end);
   EXPECT_EQ(card(), (Vec3{840, 960, 0})) << "x follows, y stays, z becomes 0";
-  ui.release({860, 1200});
+  ui.release(end);
   EXPECT_EQ(card(), (Vec3{540, 960, 0}));
   EXPECT_TRUE(object("Canvas/Card").activeSelf());
 }
 
 TEST_F(Swipes, AtTheThresholdTheSurfaceEasesBackNotInteractableOnTheWay) {
   loadEased();
-  swipe({540, 960}, {540, 0});  // 540 of 1080 pixels: exactly the threshold
+  swipeCard({540, 0});  // 540 of 1080 pixels: exactly the threshold
   EXPECT_FALSE(group().interactable());
   EXPECT_FLOAT_EQ(group().alpha(), 1);
-  // The two waits bracket the easing: it is still running after 0.5 seconds and finished by 0.7.
-  seconds(0.5f);
+  runIntoEasing();
   EXPECT_FALSE(group().interactable());
-  seconds(0.2f);
+  finishEasing();
   EXPECT_TRUE(group().interactable());
   EXPECT_NEAR(card().x, 540, 1e-3);
   EXPECT_EQ(swiped, 0);
@@ -75,12 +100,12 @@
   loadEased();
   // 541 / 1080 is just over one half, so the alpha has already dropped slightly, to about 0.997,
   // when the fade begins.
-  swipe({540, 960}, {541, 0});
+  swipeCard({541, 0});
   EXPECT_LT(group().alpha(), 1);
-  seconds(0.5f);
+  runIntoEasing();
   EXPECT_EQ(swiped, 0);
   EXPECT_GT(group().alpha(), 0);
-  seconds(0.2f);
+  finishEasing();
   EXPECT_EQ(swiped, 1);
   EXPECT_FLOAT_EQ(group().alpha(), 0);
   EXPECT_NEAR(card().x, 1081, 1e-3) << "released where it was";
@@ -91,8 +116,7 @@
 
 TEST_F(Swipes, TheAlphaFallsBeyondTheThresholdAndComesBackWithin) {
   loadEased();
-  ui.press({540, 960});
-  ui.moveTo({560, 960});
+  const Vec2 grip = grab({20, 0});
   const struct {
     // Beyond half the width the alpha falls three times as fast as the share of the screen
     // covered. At 640 it is 1 - 3 × 0.0926, about 0.72; at 900 it reaches 0, and at 1000 it is
@@ -100,40 +124,40 @@
     float distance, alpha;
   } steps[] = {{300, 1}, {640, 1 - 3 * (640 / 1080.0f - 0.5f)}, {900, 0}, {1000, 0}, {500, 1}};
   for (auto step : steps) {
-    // Distances count from x = 560, where the drag started, and the button stays down throughout,
-    // so the last step shows the alpha recovering within the same drag.
-    ui.moveTo({560 + step.distance, 960});
+    // Distances count from the grip, and the button stays down throughout, so the last step shows
+    // the alpha recovering within the same drag.
+    ui.moveTo(grip + Vec2{step.distance, 0});
     EXPECT_NEAR(group().alpha(), step.alpha, 1e-4) << step.distance;
   }
 }
 
 TEST_F(Swipes, AVerticalSurfaceMeasuresAgainstTheScreenHeight) {
   loadEased(R"({"type": "EasedSwipable", "vertical": true, "cgroup": "/Canvas/Card:CanvasGroup"})", 300);
-  swipe({540, 300}, {300, 600});  // more than half the width, less than half the height
+  swipeCard({300, 600});  // more than half the width, less than half the height
   EXPECT_NEAR(card().x, 540, 1e-3) << "moves along y only";
-  seconds(0.7f);
+  settle();
   EXPECT_NEAR(card().y, 300, 1e-3);
   EXPECT_EQ(swiped, 0);
 
   // Half the height is 960, so 961 is the smallest whole distance that counts as a swipe here.
-  swipe({540, 300}, {0, 961});
-  seconds(0.7f);
+  swipeCard({0, 961});
+  settle();
   EXPECT_EQ(swiped, 1);
 }
 
 TEST_F(Swipes, WithoutAGroupASwipeIsLoggedAndTheSurfaceStillGoesBack) {
   loadEased(R"({"type": "EasedSwipable"})");
-  swipe({540, 960}, {600, 0});
-  EXPECT_EQ(ui.f.log().lines(),
+  swipeCard({600, 0});
+  EXPECT_EQ(takeLog(),
             (std::vector<std::string>{"EasedSwipable 'Card': cgroup is not set, so it cannot fade out"}));
-  ui.f.log().clear();
   EXPECT_EQ(card().x, 1140) << "stays where it was released";
-  // The card now covers x from 1040 to 1240, so the press at 1060 hits it. A drag of 100 is below
-  // the threshold, so the card eases back, to 1140 and not to its first place at 540.
+  // The card's centre is now beyond the right edge of the screen at 1080, but the card covers x
+  // from 1040 to 1240, so a press at 1060 still hits it. A drag of 100 is below the threshold, so
+  // the card eases back, to 1140 and not to its first place at 540.
   swipe({1060, 960}, {-100, 0});
-  seconds(0.7f);
+  settle();
   EXPECT_NEAR(card().x, 1140, 1e-3) << "back to where this drag began";
-  EXPECT_EQ(ui.f.log().lines(), (std::vector<std::string>{"EasedSwipable 'Card': cgroup is not set"}));
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"EasedSwipable 'Card': cgroup is not set"}));
   EXPECT_EQ(swiped, 0);
 }
 
